The D81 code in this file writes the disk's geometry as bare numbers, and 40 stands for three unrelated things: the sectors on a track, the track that holds the header, and the tracks that one BAM sector serves. The search for old-layout partitions also works out sector addresses twice and reads directory slots by raw byte position. This makes the read-only decision hard to check and easy to break. Please rewrite the D81 parts so that each of these numbers says what it means and sector addressing has a single home. Detection, allocation and free counts must stay as they are.

The D81 part of this file has to answer one delicate question when a writer is constructed: does the image hold a partition in the old layout? If the answer is wrong in one direction, a good image becomes read-only. If it is wrong in the other, a disk that should be protected gets written. The code that decides this should therefore be easy to check against the format, and at present it is not.

The main obstacle is the literal 40. In HasOldPartition, `blocks % 40` and `blocks / 40` use it as the number of sectors on a track, while `start_track != 40` a few lines later uses it as the number of the header track. In LocateBam, `track <= 40` and `(track - 1) % 40` use it as the number of tracks that one BAM sector serves. These three values are equal only by accident of the format. A reader has to work out the meaning at each place, and nobody can search for one meaning without finding the others.

The second weakness is duplication. IsD81PartitionHeader and HasOldPartition each compute `((track - 1) * 40 + sector) * 256` and each call RangeInside on the result, but they guard the address differently. The header test checks the track and the sector itself. The directory walk relies on its loop condition, where `low`, `high` and `sector < 40` do the same work. Both are correct today, but keeping them so depends on remembering that there are two of them.

The third weakness is that directory slots are read by position: byte 2 for the type, bytes 3 and 4 for the start, and bytes 30 and 31 for the block count. The dirslot constants already name these positions, and Le16 already reads a little-endian pair. Likewise, formats/d71_d81.h declares kD81Tracks and kD81SectorsPerTrack, and this file includes that header, so most of the vocabulary I need exists and is simply unused here.

I consider replacing only the literals and leaving the structure alone. That would settle the meaning of 40, but the two address calculations would remain, and so would the long condition that decides whether a partition is searched inside. That condition is the hardest part to read, because it spells out an interval overlap through separate comparisons on `start_track` and `last_track`. I prefer to give both the address and the interval a small helper of their own.

For the address, D81SectorView returns the 256 bytes of a sector, or an empty view when the address is outside the geometry or past the end of the bytes. An empty view suits both users. The walk returns false on it, which is what the present code does when the loop condition fails or when RangeInside fails. IsD81PartitionHeader takes the view instead of an address and also returns false when the view is empty. No exception is involved, which matters because the search runs while the constructor initialises `old_layout_`.

For the interval, D81TrackSpan holds the first and last track, with Contains for a single track and Encloses for another span. The root search then covers the span from 1 to kD81Tracks, and a nested search covers the partition's own tracks. The directory's track remains a separate parameter, because the root directory lies on track 40, in the middle of its span, while a partition's directory begins on the partition's first track.

The condition on nested partitions is the one place where I want to prove equivalence rather than assume it. Today a partition is rejected when `start_track` is 40, or when it starts below 40 and `last_track` is 40 or more. A shaped partition has at least 120 blocks, so its last track is always at least two above its first. For such a span, those two cases together say exactly that the span contains track 40, and a span starting above 40 cannot contain it. Hence `!inner.Contains(kD81SystemTrack)` makes the same decision.

Two entries show this with values. A CBM entry at track 50, sector 0, with 200 blocks is shaped, and the present code computes a last track of 54 and searches inside when reading the root directory. The new code builds the span 50 to 54, finds it enclosed by 1 to 80 and clear of track 40, and searches it too. An entry at track 38, sector 0, with the same 200 blocks runs to track 42. The present code refuses it because 38 is below 40 and 42 is not, and the new code refuses it because the span 38 to 42 contains 40.

The ends of the disk need the same care. An entry starting at track 0 with 120 blocks covers 0 to 2, and it fails today because 0 is below `low`; Encloses fails it for the same reason. An entry at track 78 with 200 blocks would end at track 82, beyond 80, and is refused both ways. A directory link to sector 41 ends the walk today through `sector < 40`. In the new form the loop body is entered once more, but D81SectorView gives an empty view and the function returns false before any slot is read.

One awkward point is that kHeaderTrack is a private member of TDkD81Writer, so the free functions above it cannot use that name. Opening up the class would mean changing its declaration just to serve a helper. Instead I define kD81SystemTrack next to the helpers and let the constructor hold a static_assert that the two agree. The search still receives kHeaderTrack as the root directory's track, and if someone ever changes one constant without the other, the build stops.

The rest of the D81 writer then follows the same vocabulary. LocateBam uses kD81TracksPerBamSector both to choose between BAM sectors 1 and 2 and to find the track's position within that sector. Track 40 still gets sector 1 with its count at 0xFA, and track 41 still gets sector 2 with its count at 0x10. AllocateDataSector and FreeBlocks only change their loop limits to the named constants, so the order in which sectors are handed out and the sum of the count bytes are unaffected.

I leave the limits kMaxNesting and kMaxDirSectors with their present roles, and the recursion stays a recursion. Turning the walk into an explicit work list would be a larger change with no gain in clarity, and it would alter the order in which partitions are visited. The format's fixed marker bytes in IsD81PartitionHeader also stay as indexed comparisons, because each position is used once and a name for each would make the test longer without making it easier to check.

Since no result should change, the existing tests are the first safeguard: they already check IsOldLayout on D81 images, including ones with a spoilt byte. What I would want pinned down in addition are the boundaries that the span now expresses. Useful cases are a current-layout partition ending on track 39, one starting on track 41, and one crossing track 40, each holding an old-layout entry in its own directory. The first two should make the image old-layout and the third should not. A BAM lookup at tracks 40 and 41 would guard the other meaning of the number.

@@ -28,60 +28,85 @@
 // This caps the directory sectors walked in one directory, so a looping chain still ends.
 constexpr int kMaxDirSectors = 256;
 
-// Is the D81 sector at (track, sector) the header of a 1581 partition?
-bool IsD81PartitionHeader(ByteView bytes, int track, int sector) {
-  // D81 geometry is 80 tracks of 40 sectors of 256 bytes. For example, track 40 sector 0 lies at
-  // (39*40)*256 = 399360.
-  if (track < 1 || track > 80 || sector < 0 || sector >= 40) return false;
-  const std::size_t at = static_cast<std::size_t>(((track - 1) * 40 + sector) * 256);
-  if (!RangeInside(bytes.size(), at, kSectorSize)) return false;
-  const ByteView h = bytes.subspan(at, kSectorSize);
+// The track of a D81's header, BAM and root directory. That it equals kD81SectorsPerTrack is a
+// coincidence of the format.
+constexpr int kD81SystemTrack = 40;
+// Each of the two BAM sectors serves this many tracks.
+constexpr int kD81TracksPerBamSector = 40;
+// The chain of every D81 directory, the root's and a partition's alike, starts at this sector.
+constexpr int kD81FirstDirSector = 3;
+// A partition in the current layout spans at least this many tracks.
+constexpr int kMinPartitionTracks = 3;
+
+// A run of tracks, both ends included.
+struct D81TrackSpan {
+  int First;
+  int Last;
+  bool Contains(int track) const { return track >= First && track <= Last; }
+  bool Encloses(const D81TrackSpan& inner) const {
+    return inner.First >= First && inner.Last <= Last;
+  }
+};
+
+// The 256 bytes of the D81 sector at (track, sector), or an empty view when the address lies
+// outside D81 geometry or past the end of `bytes`.
+ByteView D81SectorView(ByteView bytes, int track, int sector) {
+  if (track < 1 || track > kD81Tracks || sector < 0 || sector >= kD81SectorsPerTrack) return {};
+  // For example, track 40 sector 0 lies at (39*40)*256 = 399360.
+  const std::size_t at =
+      static_cast<std::size_t>(((track - 1) * kD81SectorsPerTrack + sector) * kSectorSize);
+  if (!RangeInside(bytes.size(), at, kSectorSize)) return {};
+  return bytes.subspan(at, kSectorSize);
+}
+
+// Is `h`, a view from D81SectorView, the header of a 1581 partition? An empty view is not.
+bool IsD81PartitionHeader(ByteView h) {
+  if (h.empty()) return false;
   // The header's link must name a sector inside D81 geometry, and a set of fixed byte positions
   // must hold the values shown.
-  return h[0] >= 1 && h[0] <= 80 && h[1] < 40 && h[2] == 'D' && h[3] == 0 && h[20] == 0xA0 &&
-         h[21] == 0xA0 && h[24] == 0xA0 && h[25] == '3' && h[26] == 'D';
-}
-
-// Searches a (partition's) directory from (first_track, 3) for a partition in the old layout:
-// an odd-shaped CBM entry whose first block is a partition header. Current-layout partitions
-// are searched inside in turn, within their own tracks.
-bool HasOldPartition(ByteView bytes, int first_track, int low, int high, int depth) {
-  int track = first_track;
-  int sector = 3;
-  // The walk stops on a link outside [low, high], on a sector of 40 or more, or after
-  // kMaxDirSectors sectors.
-  for (int count = 0; track >= low && track <= high && sector < 40 && count < kMaxDirSectors;
-       ++count) {
-    const std::size_t at = static_cast<std::size_t>(((track - 1) * 40 + sector) * 256);
-    if (!RangeInside(bytes.size(), at, kSectorSize)) return false;
-    const ByteView dir = bytes.subspan(at, kSectorSize);
-    for (int e = 0; e < 8; ++e) {
-      const ByteView entry = dir.subspan(static_cast<std::size_t>(32 * e), 32);
+  return h[0] >= 1 && h[0] <= kD81Tracks && h[1] < kD81SectorsPerTrack && h[2] == 'D' &&
+         h[3] == 0 && h[20] == 0xA0 && h[21] == 0xA0 && h[24] == 0xA0 && h[25] == '3' &&
+         h[26] == 'D';
+}
+
+// Searches the directory that starts on dir_track for a partition in the old layout: an
+// odd-shaped CBM entry whose first block is a partition header. `tracks` bounds the directory
+// and the partitions in it. Current-layout partitions are searched inside in turn, within their
+// own tracks.
+bool HasOldPartition(ByteView bytes, int dir_track, const D81TrackSpan& tracks, int depth) {
+  int track = dir_track;
+  int sector = kD81FirstDirSector;
+  // The walk stops on a link outside `tracks`, on a sector that D81SectorView cannot give, or
+  // after kMaxDirSectors sectors.
+  for (int count = 0; tracks.Contains(track) && count < kMaxDirSectors; ++count) {
+    const ByteView dir = D81SectorView(bytes, track, sector);
+    if (dir.empty()) return false;
+    for (int e = 0; e < dirslot::kPerSector; ++e) {
+      const ByteView entry =
+          dir.subspan(static_cast<std::size_t>(dirslot::kSize * e), dirslot::kSize);
       // The low three bits of the type byte give the file type; empty slots and entries of other
       // types are skipped.
-      if (entry[2] == 0 || (entry[2] & 7) != cftCBM) continue;
-      const int start_track = entry[3];
-      const int start_sector = entry[4];
-      // The block count is little-endian in bytes 30 and 31.
-      const int blocks = entry[30] | (entry[31] << 8);
+      if (entry[dirslot::kType] == 0 || (entry[dirslot::kType] & 7) != cftCBM) continue;
+      const int start_track = entry[dirslot::kFirstTrack];
+      const int start_sector = entry[dirslot::kFirstSector];
+      const int blocks = Le16(entry, dirslot::kBlocks);
       // A partition in the current layout starts at sector 0 and spans whole tracks, at least
-      // three of them. For example, 120 blocks at track 50 sector 0 is shaped.
-      const bool shaped = start_sector == 0 && blocks % 40 == 0 && blocks >= 120;
+      // kMinPartitionTracks of them. For example, 120 blocks at track 50 sector 0 is shaped.
+      const bool shaped = start_sector == 0 && blocks % kD81SectorsPerTrack == 0 &&
+                          blocks >= kMinPartitionTracks * kD81SectorsPerTrack;
       if (!shaped) {
         // A CBM entry that is not shaped but starts at a partition header marks the old layout.
-        if (IsD81PartitionHeader(bytes, start_track, start_sector)) return true;
+        if (IsD81PartitionHeader(D81SectorView(bytes, start_track, start_sector))) return true;
         continue;
       }
       // Example: start track 50 with 200 blocks covers tracks 50 to 54.
-      const int last_track = start_track + blocks / 40 - 1;
-      // A shaped partition is searched only if it avoids the header track 40 entirely. It must
-      // also lie within its parent's tracks and stay under the nesting limit.
-      const bool inside = start_track != 40 && !(start_track < 40 && last_track >= 40) &&
-                          start_track >= low && last_track <= high && depth + 1 < kMaxNesting;
-      // The nested search begins at the partition's own (start_track, 3), bounded by the
-      // partition's tracks.
-      if (inside && HasOldPartition(bytes, start_track, start_track, last_track, depth + 1))
-        return true;
+      const D81TrackSpan inner{start_track, start_track + blocks / kD81SectorsPerTrack - 1};
+      // A shaped partition is searched only if it avoids the system track entirely. It must also
+      // lie within its parent's tracks and stay under the nesting limit.
+      const bool searchable = tracks.Encloses(inner) && !inner.Contains(kD81SystemTrack) &&
+                              depth + 1 < kMaxNesting;
+      // A partition's directory begins on the partition's own first track.
+      if (searchable && HasOldPartition(bytes, inner.First, inner, depth + 1)) return true;
     }
     // The walk follows the link bytes to the next directory sector.
     track = dir[0];
@@ -110,7 +135,10 @@
 TDkD81Writer::TDkD81Writer(WritableBytes bytes, bool has_error_info)
     : TDkCbmImageWriter(bytes),
       has_error_info_(has_error_info),
-      old_layout_(HasOldPartition(bytes, kHeaderTrack, 1, 80, 0)) {}
+      old_layout_(HasOldPartition(bytes, kHeaderTrack, D81TrackSpan{1, kD81Tracks}, 0)) {
+  static_assert(kHeaderTrack == kD81SystemTrack,
+                "the partition search and the writer must agree on the header track");
+}
 
 std::unique_ptr<TDkD81Writer> TDkD81Writer::FromBytes(WritableBytes bytes) {
   const long long size = static_cast<long long>(bytes.size());
@@ -137,26 +165,26 @@
 void TDkD81Writer::LocateBam(TDkBamLocation& location, int track) const {
   location.Track = track;
   // For a track outside 1-80, only Track is set and no bitmap is reported present.
-  if (track < 1 || track > 80) return;
+  if (track < 1 || track > kD81Tracks) return;
   location.BitmapPresent = location.CountPresent = true;
   location.BitmapTrack = location.CountTrack = kHeaderTrack;
   // The count and the bitmap both sit on the header track: sector 1 serves tracks 1-40 and sector
   // 2 serves tracks 41-80.
-  location.BitmapSector = location.CountSector = track <= 40 ? 1 : 2;
+  location.BitmapSector = location.CountSector = track <= kD81TracksPerBamSector ? 1 : 2;
   // Each track takes six bytes from 0x10: a count byte, then the bitmap. Track 41 has its count at
   // 0x10 and its bitmap at 0x11; track 40 has them at 0xFA and 0xFB.
-  location.CountOffset = 0x10 + 6 * ((track - 1) % 40);
+  location.CountOffset = 0x10 + 6 * ((track - 1) % kD81TracksPerBamSector);
   location.BitmapOffset = location.CountOffset + 1;
 }
 
 // The previous position is ignored; this returns the lowest free sector, track by track from 1,
 // skipping the header track.
 bool TDkD81Writer::AllocateDataSector(int, int, int& track, int& sector) {
-  for (int t = 1; t <= 80; ++t) {
+  for (int t = 1; t <= kD81Tracks; ++t) {
     // TrackMayHaveFree lets a full track be skipped after reading its bitmap bytes rather than
-    // testing all 40 sectors.
+    // testing every sector.
     if (t == kHeaderTrack || !TrackMayHaveFree(t)) continue;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < kD81SectorsPerTrack; ++s) {
       if (!IsSectorFree(t, s)) continue;
       MarkSectorUsed(t, s);
       track = t;
@@ -169,7 +197,7 @@
 
 int TDkD81Writer::FreeBlocks() const {
   int free_blocks = 0;
-  for (int t = 1; t <= 80; ++t) {
+  for (int t = 1; t <= kD81Tracks; ++t) {
     if (t == kHeaderTrack) continue;
     TDkBamLocation location;
     LocateBam(location, t);
